The light tests barely look at the colour queries that take no normal. The local one is checked once, for plain directional lights under no ambient, and the world-space one is never asked. A mistake in how an unlit colour treats ambient, the clamp, a point light's attenuation or its range would pass unnoticed.

Please cover unlit queries as lit ones are covered: the three directional types, ambient with clamping, a turned and moved object asked in both frames, point lights in the classes already tested, and a set after a removal. Existing checks should stay as they are.

LightSet answers four questions about colour: local or world, each with a normal or without one. The tests concentrate on the two that take a normal. The single unlit query stands at the end of the removal test, where computeColorLocalNoNormal must return 0.6 for two directional lights. That pins the simplest path only, because those lights have no distance to consider.

The world-space counterpart, computeColorNoNormal, is not asked at all. If it returned black today, every check would still pass. The same holds for addLocalUnlit and addWorldUnlit on a point light, where attenuation and range matter. Code that draws without normals probably relies on these paths, so a fault there would show as wrongly lit objects and not as a failing test.

What an unlit query should give follows from the declarations. LightSet says that colours start from the ambient, take every light's contribution and are clamped to 0..1 a channel, and it makes no exception for queries without a normal. The removal test adds that an unlit directional light gives its whole colour. So leaving out the normal should remove the angle from the calculation and nothing else.

I first consider adding an unlit column to the existing table of light types. That table also holds types 0, 3 and 4, and its expected value describes a share that depends on the normal. An unlit expectation for the unused type numbers would be a guess, since nothing I know of the program promises one. A separate small test is clearer: it runs the Lambert, soft and wrap types and expects the same whole colour from all three, because none of them has a cosine to shape.

The new test uses the colour (1, 0.5, 0.25), so a swapped or unscaled channel shows. With no ambient, the result must be exactly that colour. With an ambient of 0.5, red would be 1.5 and is cut to 1, green is exactly 1, and blue is 0.75. Both the local and the world query are held to these numbers. The placement is the identity there, so the two frames coincide and any difference between them comes from the queries themselves.

The identity cannot show a mistake in carrying a position between frames, so the turned object needs the unlit pair as well. Its loop already computes worldPoint for each vertex and compares local with world to 1e-4. I compare the two unlit colours in the same way and with the same tolerance. No expected constants are needed, because the claim is that both frames agree.

The clamp weakens that comparison. The set adds the sun and the ambient to the flash, so a channel can reach 1 in both frames and hide a difference in the flash's own share. I therefore also ask the flash directly, through addLocalUnlit and addWorldUnlit, and compare the red it adds. These functions add to what the colour holds, so both accumulators have to start at zero, just as the classification test does for addLocal.

For the point light classes I want an expectation that does not repeat the attenuation formula. The vertex at (9, 0, 0) with normal (1, 0, 0) faces a light on the x axis head-on, so its cosine is 1. The unlit value must then equal the lit one that the test already computes as facing. This single comparison holds in each class, including the near one, where attenuation is taken for each vertex. I use a tolerance of 1e-5 there, because the lit path may normalise a direction and pick up a rounding error.

Equality alone could be satisfied by two values that are wrong together, so the classes with a specific promise get a specific check. Out of range, the unlit value must be exactly 0, as the lit one is. For a far object, one attenuation serves all vertices, so the vertex at (-9, 3, 0) must get the same unlit value as the first one, although it is about 59 from the light and the first is 41.

The range edge is the case where an unlit path is most likely to go wrong, because the class alone does not decide the answer there. The vertex at (-9, 0, 0) is 104 from the light and past its range, while the one at x = 9 is 86 away and still lit. Today only the lit value is required to be 0 beyond the range. An unlit path that forgot the range would add a positive amount and go unnoticed. With the new expectation it fails, and the unlit value at x = 9 must also stay above 0, so a path that always returned nothing fails too.

After the removal, the world query gets the same treatment as the local one. The variable colour still holds 0.6 at that point, so asking computeColorNoNormal into it and expecting 0.6 again checks two things: that b and c are the lights counted, and that the old value is overwritten. A query that accumulated would give 1, since 1.2 is clamped, and one that added no light would give 0. The present lines would notice neither.

I leave the brightness map alone, because its declaration says how a byte is found but not how the byte scales the colour, and any number I expected would be a guess. The opening comment of the file gains a sentence that defines unlit, since the word now appears in several tests. No existing expectation changes, and the new ones use only functions that Light and LightSet already declare, so no other file is involved.

@@ -3,7 +3,8 @@
  * a light set copes with removal. Lights are configured, added to a set by address, and prepared
  * for an object's bounding sphere and placement; colours are asked for after that, since the local
  * queries depend on the prepared state. One test prepares a light directly, without a set, to look
- * at its point mode alone.
+ * at its point mode alone. A query without a normal is called unlit here: it leaves out the angle
+ * to the light and keeps the rest, that is the ambient, the attenuation, the range and the clamp.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
   }
 }
 
+TEST(Lights, AnUnlitQueryTakesTheWholeColour) {
+  // Without a normal there is no cosine to shape, so the three directional types agree.
+  struct Case {
+    const char* what;
+    int32_t type;
+    float ambient;
+  } const cases[] = {
+      {"Lambert", Light::kDirectional, 0},
+      {"soft", Light::kDirectionalSoft, 0},
+      {"wrap", Light::kDirectionalWrap, 0},
+      {"ambient and the whole colour clamp at 1", Light::kDirectional, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Light light;
+    light.setType(c.type);
+    light.setColor(1, 0.5f, 0.25f);
+    light.setDirection({0, 0, -1});
+    LightSet set;
+    set.setAmbient({c.ambient, c.ambient, c.ambient});
+    set.addLight(&light);
+    set.prepareForObject({0, 0, 0}, 1, identityMatrix());
+    // The placement is the identity, so both frames must give the same numbers.
+    Point3F local, world;
+    set.computeColorLocalNoNormal({0, 0, 0}, local);
+    set.computeColorNoNormal({0, 0, 0}, world);
+    for (const Point3F& colour : {local, world}) {
+      EXPECT_NEAR(colour.x, std::fmin(c.ambient + 1, 1), 1e-5f);
+      EXPECT_NEAR(colour.y, std::fmin(c.ambient + 0.5f, 1), 1e-5f);
+      EXPECT_NEAR(colour.z, std::fmin(c.ambient + 0.25f, 1), 1e-5f);
+    }
+  }
+}
+
 TEST(Lights, ATurnedObjectIsLitAsItsWorldPositionWouldBe) {
   // The object turned about two axes and moved; the sun slanting in; a point light near by.
   TMat3F placement(EulerF(0.4f, -0.7f, 1.1f), Point3F(30, -20, 5));
@@ -106,6 +141,18 @@
     EXPECT_NEAR(local.x, world.x, 1e-4f);
     EXPECT_NEAR(local.y, world.y, 1e-4f);
     EXPECT_NEAR(local.z, world.z, 1e-4f);
+    // The same vertex without its normal.
+    Point3F localUnlit, worldUnlit;
+    set.computeColorLocalNoNormal(vertices[i], localUnlit);
+    set.computeColorNoNormal(worldPoint, worldUnlit);
+    EXPECT_NEAR(localUnlit.x, worldUnlit.x, 1e-4f);
+    EXPECT_NEAR(localUnlit.y, worldUnlit.y, 1e-4f);
+    EXPECT_NEAR(localUnlit.z, worldUnlit.z, 1e-4f);
+    // The flash alone: on top of the sun and the ambient the clamp can hide a difference.
+    Point3F flashLocal{0, 0, 0}, flashWorld{0, 0, 0};
+    flash.addLocalUnlit(vertices[i], flashLocal);
+    flash.addWorldUnlit(worldPoint, flashWorld);
+    EXPECT_NEAR(flashLocal.x, flashWorld.x, 1e-4f);
   }
 }
 
@@ -139,8 +186,14 @@
     light.addLocal({9, 0, 0}, {1, 0, 0}, facing);
     light.addLocal({9, 0, 0}, {-1, 0, 0}, facingAway);
     EXPECT_EQ(facingAway.x, 0);
+    // The first vertex meets the light head-on, with a cosine of 1, so in every mode its unlit
+    // value is the lit one.
+    Point3F unlit{0, 0, 0};
+    light.addLocalUnlit({9, 0, 0}, unlit);
+    EXPECT_NEAR(unlit.x, facing.x, 1e-5f);
     if (c.mode == Light::kOutOfRange) {
       EXPECT_EQ(facing.x, 0);
+      EXPECT_EQ(unlit.x, 0);
     }
     if (c.mode == Light::kFarObject) {
       // 1 / trunc(a(d)), the same for every vertex facing the light.
@@ -150,6 +203,10 @@
       light.addLocal({-9, 3, 0}, {1, 0, 0}, other);
       EXPECT_GT(facing.x, 0);
       EXPECT_FLOAT_EQ(other.x, facing.x);
+      // The one attenuation serves the unlit query too.
+      Point3F otherUnlit{0, 0, 0};
+      light.addLocalUnlit({-9, 3, 0}, otherUnlit);
+      EXPECT_FLOAT_EQ(otherUnlit.x, unlit.x);
     }
     if (c.mode == Light::kFarAtRangeEdge) {
       // Beyond the range nothing; within it the far attenuation.
@@ -157,6 +214,11 @@
       // 104 from the light, past the range, while the vertex at x = 9 is 86 away and still lit.
       light.addLocal({-9, 0, 0}, {1, 0, 0}, beyond);
       EXPECT_EQ(beyond.x, 0);
+      // The range cuts off the unlit query at the same vertex.
+      Point3F beyondUnlit{0, 0, 0};
+      light.addLocalUnlit({-9, 0, 0}, beyondUnlit);
+      EXPECT_EQ(beyondUnlit.x, 0);
+      EXPECT_GT(unlit.x, 0);
       EXPECT_GT(facing.x, 0);
     }
   }
@@ -191,6 +253,9 @@
   // is overwritten.
   set.computeColorLocalNoNormal({0, 0, 0}, colour);
   EXPECT_NEAR(colour.x, 0.6f, 1e-6f);  // unlit: each light's whole colour
+  // The world query counts the same two lights and overwrites the colour as well.
+  set.computeColorNoNormal({0, 0, 0}, colour);
+  EXPECT_NEAR(colour.x, 0.6f, 1e-6f);
 }
 
 }  // namespace
